A layout group puts a mirrored child outside its slot when the child's pivot is off centre. An icon flipped with a local scale of -1, or with a half turn, is drawn on the far side of its pivot, so it covers a neighbour or leaves the group. Flipping art this way is common in UI work, and layout groups should support it.

When a group places such a child, it should cover the same area as its unmirrored twin, horizontally and vertically. Unmirrored children, and children tilted on the axis being placed, should stay where they are placed today.

Both overloads of SetChildAlongAxis end in a single call to PlaceAgainstParentEdge, which receives the left or top edge, the inset and the size. The child's scale and rotation are not considered on the way. A RectTransform's rect starts at -pivot * size relative to the pivot, and local scale and rotation act around that pivot. The inset therefore describes the drawn area wrongly when the child's axis runs against the parent's and its pivot is off centre.

Take a child with pivot.x of 0, a size of 100 and a local scale.x of -1, placed at position 10. Today the inset is 10, so the pivot sits 10 units from the parent's left edge. The rect runs from the pivot towards the negative side, so the child is drawn from 10 back to -90 and its slot from 10 to 110 stays empty. With a pivot of 0.5 the two halves swap and nothing shows, which makes the problem easy to miss.

The remedy is to move the pivot to the other end of the area. For an unmirrored child with scale k, the part before the pivot is pivot * size * k long, and mirroring turns it into (1 - pivot) * size * k. The difference, (1 - 2 * pivot) * size * k, is the extra inset the child needs. In the example it is 100, so the inset becomes 110 and the child is drawn from 110 back to 10. With a scale of -0.5 the extra inset is 50, and the child covers 10 to 60, exactly as a child with scale 0.5 does.

The vertical axis needs one adjustment, because pivot.y counts from the bottom while the inset counts from the top. I use 1 - pivot.y there and keep the same formula. A child with pivot.y of 1, a size of 40 and a scale.y of -1 at position 20 has its pivot 20 below the parent's top edge today and is drawn upwards to 20 above that edge. The extra inset is 40, so the pivot goes to 60 and the child covers 20 to 60 below the edge.

A flip can also come from rotation: a half turn around y reverses the horizontal axis, and a half turn around z reverses both. I rotate the parent's unit axis by localRotation and read the component along the same axis, which is 1 for an unrotated child and about -1 after a half turn. Multiplying this direction by the scale handles combinations as well, since a scale of -1 together with a half turn around y is not mirrored horizontally. Rounding means a half turn does not give exactly -1, so I accept a cosine of at least 0.9999 in magnitude, which is about 0.8 degrees of tolerance.

Other angles are different. A tilted child's extent along one axis also depends on its size along the other, and the sized overload knows only one of them. I treat the direction as 0 in that case, so the extra inset is 0 and the child stays where it is placed today, even if its scale is negative. A partial correction would only move it to another position that is also wrong.

I considered calling SetAnchoredPosition after PlaceAgainstParentEdge, but that would move the child twice and could notify its components twice. Adding the offset to the inset keeps it to one placement. Correcting the position in the grid and in the horizontal or vertical group would repeat the formula, whereas both of them already place children through SetChildAlongAxis. The overload without a size hands over sizeDelta, which is the unscaled size, so it benefits without any logic of its own.

The size handed to PlaceAgainstParentEdge is unchanged, and for a positive or zero scale on an unrotated child the offset is 0, so ordinary children get the inset they get now. The scale does not affect how much room a child is given; a child with scale -2 still overflows its slot just as one with scale 2 does. Flipping a child probably does not mark the layout by itself, so the corrected place would appear at the next rebuild; that still has to be checked.

A test should compare a mirrored child's world corners with those of an unmirrored twin, for pivots 0, 0.5 and 1 on both axes. It should cover a negative scale, a half turn around y and around z, and the combination that cancels out. It should also pin that a child rotated by 45 degrees around z keeps the plain inset.

@@ -2,15 +2,48 @@
  * Collects the children a group lays out, stores its measured sizes per axis, and turns padding
  * and alignment into positions. Subclasses fill the list through the base horizontal input pass,
  * report totals with SetLayoutInputForAxis, and place children with GetStartOffset and
- * SetChildAlongAxis.
+ * SetChildAlongAxis. A child mirrored by a negative scale or a half turn is placed so that it
+ * covers the same area as it would unmirrored.
  */
 #include "engine/layout/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/layout/LayoutQueue.h"
 #include "engine/layout/LayoutUtility.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Axes within about 0.8 degrees of the parent's count as straight, which absorbs the rounding in
+// a rotation of 180 degrees.
+constexpr float kStraightCosine = 0.9999f;
+
+// Which way the child's own axis runs in its parent: 1 along the parent's axis, -1 against it
+// (a half turn), 0 when the child is tilted.
+int DirectionOnAxis(const RectTransform& child, int axis) {
+    const Vector3 own = child.localRotation() * (axis == 0 ? Vector3::right() : Vector3::up());
+    if (std::fabs(own[axis]) < kStraightCosine) return 0;
+    return own[axis] > 0 ? 1 : -1;
+}
+
+// The extra inset that brings a mirrored child back over its slot; 0 for any other child.
+// Mirroring happens around the pivot, so only a pivot off the centre needs it: with a pivot of 0,
+// a size of 100 and a scale of -1 the child is drawn before its pivot, which has to move on by 100.
+float MirrorInset(const RectTransform& child, int axis, float size) {
+    // A negative scale and a half turn cancel each other out.
+    float scale = child.localScale()[axis] * static_cast<float>(DirectionOnAxis(child, axis));
+    if (scale >= 0) return 0;
+    // Measured from the edge the inset starts at: pivots count from the bottom, insets from the top.
+    float pivot = axis == 0 ? child.pivot().x : 1 - child.pivot().y;
+    return (1 - 2 * pivot) * size * -scale;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject() ? gameObject()->rectTransform() : nullptr; }
 
@@ -66,14 +99,16 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position) {
-    // The child must not be null, since its size is read before the call.
+    // The child must not be null, since its size is read before the call. That size is unscaled;
+    // the overload with a size allows for mirroring.
     SetChildAlongAxis(child, axis, position, child->sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position, float size) {
     if (!child) return;
-    child->PlaceAgainstParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, position,
-                                         size);
+    // One placement with the corrected inset, so the child does not move twice.
+    float inset = position + MirrorInset(*child, axis, size);
+    child->PlaceAgainstParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, inset, size);
 }
 
 }  // namespace engine
